The language tests leave several promised rules unchecked, so a regression in them could go unnoticed. Please pin down these:

- lines right at the length limit
- lines that only resemble a header or a comment
- overfull sections that another section follows
- the order regional file, base file, English
- the path given for a language name
- the base name of a regional language
- the neutral locale id

The environment test should also cover empty and unset variables separately, and a "C" locale that overrides the others. It should restore the environment without its own bookkeeping. Existing checks must all stay, and the program itself must not change.

The functions behind language choice state precise rules in their headers, and these tests are where those rules should be held. Around the places I am looking at, the checks pin the common path and leave the boundaries open. The work is therefore to add cases, one small group per rule, and to expect only what the documented behaviour or an existing check already promises. Nothing in the program has to move.

The long-line test uses a line of 499 a's and ten b's, and shows that the first piece keeps 498 characters. That proves lines are split, but not where the limit falls for a line that only just fits. An off-by-one in the piece size is the most likely mistake here, so the lengths worth testing are 498 and 499 characters, each followed by a line feed.

With 498 c's and a line feed, the piece is exactly 499 characters long. Its last character is the line feed, so slot 60 should hold all 498 c's. With 499 d's, the first piece is all d's and loses one, so slot 61 holds 498 d's. The line feed left over is a piece of its own, reads as blank and takes no slot, so "next" lands in slot 62. If the leftover line feed were counted as an entry, "next" would move to slot 63 and the check would fail. The present input cannot reveal that, because its second piece has ten b's in it.

Headers and comments have a similar soft edge. A line starts a section only when it equals a header, and it is a comment only when the semicolon comes first. I want one short text that goes near both rules: a header ending in a carriage return and line feed, a blank line ending the same way, the header in lower case, an unknown name in angle brackets, and an indented semicolon.

For that text, the first line must still open the section at slot 0 and the second must take no slot. The next three are ordinary entries and land in slots 0, 1 and 2 unchanged, leading blank included, and "last" follows in slot 3 without its carriage return. A reader that trimmed blanks or compared headers without regard to case would put something else in these slots.

The overflow test feeds 25 entries to <OptionsForm> and checks slot 149, which is the end of the table. That is the one section that has no other text section behind it, so the check says little about spilling into a neighbour. The more interesting sections are <Error strings>, <Other strings> and <MainForm>, where an extra entry would overwrite the first slot of the next section, at 30, 60 and 130 respectively. Slot 130 follows from the existing check, since entry 19 of <OptionsForm> sits in slot 149.

I feed each of these sections kLangTextCount entries, which is 150 and more than any of them can hold. The slot where the next section begins is filled beforehand with "kept", and it must still say so afterwards. I also check that the section's own first slot received "entry"; otherwise the test would pass even if the header were not recognised at all. I do not assert which slot a section fills last, because only the start of its neighbour is certain.

For the choice of file, the check in these lines is that a folder without language files gives false. I add that slot 0 is still empty after that call. The order of preference deserves its own test: the language's own file, then the file of its base language, then English. Brasileiro suits this well, because its base has a different name, Português, so a fallback that merely cut the name at a hyphen would not find it.

I start with an empty temporary folder and add the files from the last choice to the first. A read gives nothing at first, then "English", then "Portugues", then "Brasileiro". Each step differs from the previous one by a single file, so a failure points straight at the preference that broke. A small local function that reads into fresh tables keeps one step from leaking into the next, which matters because slots that are not reached keep their text.

LanguageFilePath and BaseLanguageName are public, and here I can test them directly instead of through a file read. A path is the program folder, then lang, then the name with .txt. A name holding a slash, or the names "." and "..", gives an empty string. I leave the empty name out of the path checks, because the stated contract does not say what it yields. BaseLanguageName does define its answer for any other name, so the empty string belongs among its cases, together with Español and Português, which are already base languages.

On the locale side, the present check takes es_AR.UTF-8 to 0x2C0A. I add the way back, from 0x2C0A to Español-SudA, so the two functions agree on a fixed number and not just on each other. C, POSIX and ja_JP.UTF-8 should give the neutral id 0. Checking only the resulting language would not be enough for them, since any unknown id also ends in "English". The locale table also gains an Italian name, a British English one, and a German one with a modifier but no codeset.

The environment test walks through three states by calling setenv and unsetenv in sequence, with a hand-written save and a loop at the end that restores the variables. It never tries an empty LC_MESSAGES, an unset LC_ALL with LC_MESSAGES still set, or a "C" value ahead of real languages. The last is the important one. With LC_ALL at "C", LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the answer must be "English". Code that treated the neutral locale as missing would answer "Deutsch", and the present three checks would still pass.

Adding more steps to that sequence would make each result depend on whatever the steps before it left behind. A table in which every row states all three variables is easier to read, with nullptr for unset. The test support library already has ScopedEnv, which sets or unsets a variable and restores its old state when it goes out of scope. Used inside the loop, it isolates every row and makes the manual restore unnecessary, including when a test is left early by an exception. The three present states remain as rows with the same expected languages.

A failing row should identify itself, since two rows expect "Deutsch" and two expect "Français". I print the three variable values with the check; googletest writes a null character pointer as "(null)", so unset values are safe to stream. No new include is needed, because ScopedEnv and TempDir come from the same support header. I leave the case with no variable set at all out of the table, because the contract for UserLocaleId does not spell it out.

@@ -57,6 +57,16 @@
   EXPECT_EQ(t.texts[29], "");  // "ignored before any header" went nowhere
 }
 
+TEST(LanguageFile, ALineMustEqualAHeaderAndASemicolonMustComeFirst) {
+  Tables t;
+  // The carriage returns go first, so the first line is a header and the second is blank.
+  ReadLanguageText("<Error strings>\r\n\r\n<error strings>\n<No such section>\n ; indented\nlast\r\n", t.View());
+  EXPECT_EQ(t.texts[0], "<error strings>");
+  EXPECT_EQ(t.texts[1], "<No such section>");
+  EXPECT_EQ(t.texts[2], " ; indented");
+  EXPECT_EQ(t.texts[3], "last");
+}
+
 TEST(LanguageFile, LongLinesComeInPiecesOf499AndSectionsRestartWhenMetAgain) {
   Tables t;
   // 509 characters and a line feed: the first piece holds 499 characters and loses its last,
@@ -70,6 +80,13 @@
   Tables u;
   ReadLanguageText("<MainForm>\n" + longLine, u.View());
   EXPECT_EQ(u.texts[60], std::string(498, 'a'));   // the first piece lost its last character
+  // 498 characters and their line feed are one piece, so no character is lost. After 499 the line
+  // feed is a piece of its own, which is blank and takes no slot.
+  Tables v;
+  ReadLanguageText("<MainForm>\n" + std::string(498, 'c') + "\n" + std::string(499, 'd') + "\nnext\n", v.View());
+  EXPECT_EQ(v.texts[60], std::string(498, 'c'));
+  EXPECT_EQ(v.texts[61], std::string(498, 'd'));
+  EXPECT_EQ(v.texts[62], "next");
 }
 
 TEST(LanguageFile, ASectionWithMoreEntriesThanSlotsStopsAtItsLast) {
@@ -83,6 +100,21 @@
   // another section.
   EXPECT_EQ(t.texts[149], "entry 19");
   EXPECT_EQ(t.names[37], "column 37");
+  // A section that another one follows stops before the first slot of that one.
+  struct Case {
+    const char* header;
+    size_t firstSlot;
+    size_t nextSection;
+  } cases[] = {{"<Error strings>\n", 0, 30}, {"<Other strings>\n", 30, 60}, {"<MainForm>\n", 60, 130}};
+  for (const Case& c : cases) {
+    Tables s;
+    s.texts[c.nextSection] = "kept";
+    std::string entries = c.header;
+    for (int i = 0; i < kLangTextCount; ++i) entries += "entry\n";
+    ReadLanguageText(entries, s.View());
+    EXPECT_EQ(s.texts[c.firstSlot], "entry") << c.header;
+    EXPECT_EQ(s.texts[c.nextSection], "kept") << c.header;
+  }
   // A NUL ends a line's text, as it ends a C string; a line that starts with one is empty.
   Tables u;
   // 28 bytes counted with the NULs: the line that starts with NUL reads as empty and takes no
@@ -120,6 +152,31 @@
   // In a folder with no lang files at all, even English cannot be read, and the call returns
   // false.
   EXPECT_FALSE(ReadLanguageFile(folder + "/nowhere", "English", t.View()));
+  EXPECT_EQ(t.texts[0], "");
+}
+
+TEST(LanguageFile, ARegionalFileComesBeforeItsBaseAndTheBaseBeforeEnglish) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  // Slot 0 after a read of Brasileiro, or "none" when no file can be opened.
+  const auto load = [&folder] {
+    Tables t;
+    return ReadLanguageFile(folder, "Brasileiro", t.View()) ? t.texts[0] : std::string("none");
+  };
+  EXPECT_EQ(load(), "none");
+  // The files arrive from the last choice to the first, and each takes over from the one before.
+  dir.Write("lang/English.txt", "<Error strings>\nEnglish\n");
+  EXPECT_EQ(load(), "English");
+  dir.Write("lang/Portugu\xC3\xAAs.txt", "<Error strings>\nPortugues\n");
+  EXPECT_EQ(load(), "Portugues");
+  dir.Write("lang/Brasileiro.txt", "<Error strings>\nBrasileiro\n");
+  EXPECT_EQ(load(), "Brasileiro");
+}
+
+TEST(LanguageFile, APathIsGivenOnlyForANameInsideTheLangFolder) {
+  EXPECT_EQ(LanguageFilePath("/opt/app", "Chinese simplified"), "/opt/app/lang/Chinese simplified.txt");
+  for (const char* name : {"../secret", "sub/Deutsch", ".", ".."})
+    EXPECT_EQ(LanguageFilePath("/opt/app", name), "") << name;
 }
 
 TEST(LocaleLanguage, LocalesPickTheirLanguageFiles) {
@@ -132,6 +189,7 @@
       {"zh_SG.UTF-8", "Chinese traditional"}, {"de_AT.UTF-8@euro", "Deutsch"}, {"ja_JP.UTF-8", "English"},
       {"pt_BR.UTF-8", "Brasileiro"}, {"pt_PT.UTF-8", "Português"}, {"fr_CA.UTF-8", "Français"},
       {"nl_BE", "Nederlands"},  {"tr_TR.UTF-8", "Türkçe"},    {"uk_UA.UTF-8", "Ukrainian"},
+      {"it_IT.UTF-8", "Italiano"}, {"de_DE@euro", "Deutsch"}, {"en_GB.UTF-8", "English"},
       {"C", "English"},         {"POSIX", "English"},         {"C.UTF-8", "English"}, {"", "English"},
   };
   // The table expects zh_SG to give traditional Chinese, and ja_JP, C, POSIX, C.UTF-8 and an empty
@@ -139,29 +197,38 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageNameForLocale(LocaleIdFromName(c.locale)), c.language) << c.locale;
   // The id is sub-language times 1024 plus primary: 11 * 1024 + 10 = 11274, which is 0x2C0A.
   EXPECT_EQ(LocaleIdFromName("es_AR.UTF-8"), 0x2C0Au);  // primary 10, sub-language 11
+  EXPECT_EQ(LanguageNameForLocale(0x2C0A), "Español-SudA");
+  // No language, or one without a file name, is the neutral locale.
+  for (const char* locale : {"C", "POSIX", "ja_JP.UTF-8"}) EXPECT_EQ(LocaleIdFromName(locale), 0u) << locale;
+}
+
+TEST(LocaleLanguage, OnlyRegionalLanguagesHaveABase) {
+  EXPECT_EQ(BaseLanguageName("Español-SudA"), "Español");
+  EXPECT_EQ(BaseLanguageName("Brasileiro"), "Português");
+  for (const char* name : {"Español", "Português", "Deutsch", "English", "Chinese simplified", ""})
+    EXPECT_EQ(BaseLanguageName(name), "") << name;
 }
 
 TEST(LocaleLanguage, LcAllComesBeforeLcMessagesBeforeLang) {
-  // Records each variable's value, or nullopt when it is unset, so the loop at the end can restore
-  // or unset it and later tests see the environment as before.
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::make_pair(std::string(name), v ? std::optional<std::string>(v) : std::nullopt);
+  // nullptr leaves a variable unset; one that is set but empty is not used either.
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+  } cases[] = {
+      {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Italiano"},
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", "Deutsch"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "Deutsch"},
+      {"", "", "fr_FR.UTF-8", "Français"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "Français"},
+      {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "English"},  // neutral, but set: it decides
   };
-  const auto saved = {keep("LC_ALL"), keep("LC_MESSAGES"), keep("LANG")};
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "", 1);  // set but empty: not used
-  EXPECT_EQ(LanguageNameForLocale(UserLocaleId()), "Deutsch");
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
-  EXPECT_EQ(LanguageNameForLocale(UserLocaleId()), "Italiano");
-  // With LC_ALL and LC_MESSAGES gone, LANG alone decides.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(LanguageNameForLocale(UserLocaleId()), "Français");
-  for (const auto& [name, value] : saved) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+  for (const Case& c : cases) {
+    const test::ScopedEnv all("LC_ALL", c.all);
+    const test::ScopedEnv messages("LC_MESSAGES", c.messages);
+    const test::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(LanguageNameForLocale(UserLocaleId()), c.language) << c.all << ", " << c.messages << ", " << c.lang;
   }
 }
 
